Rework how number texts become numbers and whole numbers. A text such as "1e-400" is well formed, but it is too small for a double and is refused just like "1e999", although its nearest double is 0. It should be read as 0, while a number too large for a double is still refused. The step to a whole number is also written out more than once, rounds the same value twice and keeps the range check apart from the cast that depends on it. Rounding and range check should belong together in one place, with other results unchanged.

ParseNumber does two jobs today. It checks the syntax of the text while copying it into plain, and then it hands plain to std::from_chars. The second job ends in one condition that refuses the text for any error, for leftover characters and for a non-finite value. The comment above that condition speaks only of a number too large for a double, with "1e999" as its example.

That comment covers only half of what the condition does. std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is too small to be represented. So "1e-400" passes the whole syntax check, becomes "1e-400" in plain, and then comes back as std::nullopt. The header promises that a text converts to a finite double by the stated rules, and 0 is a perfectly finite answer here.

The error code does not say which side of the range was left, and the standard leaves value unmodified in that case, so I cannot rely on value to tell me. The text itself has to decide. The sign of the exponent alone is not enough: a 400-digit number followed by "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a 1 is too small with no exponent at all.

What does decide is the decimal place of the first digit that is not 0, combined with the exponent. I count that place as 3 for "123", 0 for "0.5" and -2 for "0.005". The numbers that leave the range of a double lie hundreds of places away from 1, so once from_chars has reported the error, the sign of the place plus the exponent is sufficient. I need no exact limit of the double type and no second conversion.

This check fits best in a small function of its own, IsTooSmall, called only after an out-of-range report. Ordinary numbers then take the same path through from_chars as before. The alternative is to track the place and the exponent while reading the syntax, but that would burden every conversion with bookkeeping for a rare case. Working on the finished plain text is simpler, because its separator is always "." and its exponent mark is always "e".

The exponent itself can be absurdly long, for instance "1e-99999999999999999999", which does not fit int64_t. The integer from_chars then reports an error too, and in that case the sign of the exponent settles the matter, since no real text has enough digits to outweigh such an exponent. I also compare power < -place instead of adding the two, because "5e9223372036854775807" would otherwise overflow the signed sum.

The integer from_chars refuses a leading "+", just as the floating-point one does at the start of a number. The present code drops "+" at the front but copies it in the exponent. I want one helper, TakeSign, that keeps "-" and drops "+" in both positions. "1e+5" then becomes "1e5" instead of "1e+5", which is the same number, and IsTooSmall does not need a special case for the sign.

Here is "1e-400" under both versions. Today from_chars reports out of range and the result is none. With the new code the first nonzero digit is at index 0 and the mantissa ends at 1, so the place is 1. The exponent is -400, and -400 is less than -1, so the number is too small and the result is 0.0. For "1e999" the place is also 1, but 999 is not less than -1, so the text is refused as it is now.

The second half of the work is the step from a double to a whole number. IsNumberValue for a double rounds the value, tests the range and throws the rounded value away. NumberValue and WholeNumberOf call it and then round again for the cast. NumberValue even carries a comment warning that the range test must come first, because casting a double outside int32_t is undefined. A rule that needs such a warning is better enforced by the shape of the code.

So I want a template, RoundedTo, that refuses a non-finite value, rounds once with RoundHalfToEven, checks the limits of the target type and only then casts. A template rather than a plain int32_t function lets Integer16Of use the same step with the limits of int16_t. Rounding still happens before the limits apply, so "32767.4" gives 32767, while "32767.5" rounds to 32768 and gives none.

The positiveOnly rule is a lower limit of 1 on the rounded value. I therefore pass the least allowed value to RoundedTo and derive it from the flag in one place. With positiveOnly, 0.6 still passes as 1 and 0.5 still fails as 0. WholeOf joins parsing and rounding for the text functions, so NumberValue, WholeNumberOf and Integer16Of become one call each.

For callers, the visible difference is limited to texts too small for a double. NumberOf, WholeNumberOf and Integer16Of give 0 for them, and the tests without positiveOnly accept them. With positiveOnly they remain refused, because 0 is less than 1, so the reminder's count and the custom video width see no difference. The last page setting, read through Integer16Of with a fallback of 1, would now get 0 from such a text. That is what a stored "0" gives as well, so it probably needs no handling of its own.

A negative tiny number such as "-1e-400" also gives 0.0, without a sign. I prefer that to a negative zero, because such a value might be written back as text, and "-0" would look odd there. I return the literal 0.0 directly rather than whatever from_chars left in value, so the result does not depend on how a library fills it on error.

Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent as 0. They should pin "1e999", the 400-digit number with "e-5" and an oversized positive exponent as refused. "1e+5" is worth a case because its sign is now dropped. For the whole numbers, the boundaries around 2147483647.5, 32767.5 and -32768.5, together with 0.5 and 0.6 under positiveOnly, would show that the single rounding step gives the results of the separate ones. -32768.5 is useful because it rounds to the even -32768 and so still fits int16_t.

@@ -2,9 +2,14 @@
 // and "," both taken as the decimal separator whatever the locale.
 #include "core/modMainStart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -28,17 +33,20 @@
   return count;
 }
 
+// Moves a leading "-" of `text` to the end of `out`. A leading "+" is dropped, because from_chars
+// accepts none at the start of a number.
+void TakeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  if (text.front() == '-') out += '-';
+  text.remove_prefix(1);
+}
+
 // [sign] digits [separator digits] [e [sign] digits], at least one digit before the exponent.
-// Rewritten in the one form from_chars reads, so no locale takes part.
-std::optional<double> ParseNumber(std::string_view text) {
+// Rewritten in the one form from_chars reads, so no locale takes part; none for any other text.
+std::optional<std::string> PlainNumber(std::string_view text) {
   text = platform::Trimmed(text, " \t");
   std::string plain;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // A leading "+" is dropped because from_chars does not accept one there; in the exponent it
-    // does, so that sign is copied.
-    if (text.front() == '-') plain += '-';
-    text.remove_prefix(1);
-  }
+  TakeSign(text, plain);
   size_t digits = TakeDigits(text, plain);
   // Only one separator is taken, and it never groups thousands: "1,5" is 1.5, while "1,234.5"
   // leaves ".5" over and is refused below.
@@ -52,18 +60,66 @@
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     plain += 'e';
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      plain += text.front();
-      text.remove_prefix(1);
-    }
+    TakeSign(text, plain);
     if (TakeDigits(text, plain) == 0) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
+  return plain;
+}
+
+// Whether a plain number that from_chars reports as out of range is too small for a double, not
+// too large. Such numbers lie hundreds of decimal places from 1, so the place of the first digit
+// other than 0, moved by the exponent, decides.
+bool IsTooSmall(std::string_view plain) {
+  const size_t mark = std::min(plain.find('e'), plain.size());
+  const std::string_view mantissa = plain.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // 3 for "123", 0 for "0.5" and -2 for "0.005".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first > point ? 1 : 0);
+  int64_t power = 0;
+  if (mark < plain.size()) {
+    const std::string_view exponent = plain.substr(mark + 1);
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // An exponent beyond int64_t outweighs the digits of any text.
+    if (error != std::errc()) return exponent.front() == '-';
+  }
+  return power < -place;
+}
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::optional<std::string> plain = PlainNumber(text);
+  if (!plain) return std::nullopt;
   double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Refuses a number too large for a double, such as "1e999", instead of giving infinity.
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+  const char* last = plain->data() + plain->size();
+  const auto [end, error] = std::from_chars(plain->data(), last, value);
+  // A number too small for a double, such as "1e-400", is 0; one too large, such as "1e999", is
+  // refused instead of giving infinity.
+  if (error == std::errc::result_out_of_range && IsTooSmall(*plain)) return 0.0;
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+constexpr int32_t LeastAllowed(bool positiveOnly) {
+  return positiveOnly ? 1 : std::numeric_limits<int32_t>::min();
+}
+
+// The one step from a number to a whole number: rounded half to even, none below `least` or
+// outside `Whole`. The limits are tested before the cast, which is undefined beyond them.
+template <typename Whole>
+std::optional<Whole> RoundedTo(double value, Whole least = std::numeric_limits<Whole>::min()) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double rounded = RoundHalfToEven(value);
+  if (rounded < least || rounded > std::numeric_limits<Whole>::max()) return std::nullopt;
+  return static_cast<Whole>(rounded);
+}
+
+template <typename Whole>
+std::optional<Whole> WholeOf(std::string_view text, Whole least = std::numeric_limits<Whole>::min()) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return RoundedTo<Whole>(*number, least);
 }
 
 }  // namespace
@@ -89,10 +145,7 @@
 // Judges the rounded value, not the given one: 2147483647.4 passes and 2147483647.5 does not; with
 // positiveOnly, 0.6 passes as 1 and 0.5 fails as 0.
 bool IsNumberValue(double value, bool positiveOnly) {
-  if (!std::isfinite(value)) return false;
-  double rounded = RoundHalfToEven(value);
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
-  return !positiveOnly || rounded >= 1;
+  return RoundedTo<int32_t>(value, LeastAllowed(positiveOnly)).has_value();
 }
 
 bool IsNumericValue(double value) {
@@ -104,11 +157,7 @@
 }
 
 std::optional<int32_t> NumberValue(std::string_view value, bool positiveOnly) {
-  std::optional<double> number = ParseNumber(value);
-  if (!number || !IsNumberValue(*number, positiveOnly)) return std::nullopt;
-  // The range test above must come first, since converting a double outside the range of int32_t
-  // is undefined.
-  return static_cast<int32_t>(RoundHalfToEven(*number));
+  return WholeOf<int32_t>(value, LeastAllowed(positiveOnly));
 }
 
 bool IsNumericValue(std::string_view value) {
@@ -120,17 +169,13 @@
 }
 
 std::optional<int32_t> WholeNumberOf(std::string_view value) {
-  std::optional<double> number = ParseNumber(value);
-  if (!number || !IsNumberValue(*number, false)) return std::nullopt;
-  return static_cast<int32_t>(RoundHalfToEven(*number));
+  return WholeOf<int32_t>(value);
 }
 
 // The limits apply after rounding: "32767.4" gives 32767, but "32767.5" rounds to 32768 and gives
 // none.
 std::optional<int16_t> Integer16Of(std::string_view value) {
-  std::optional<int32_t> whole = WholeNumberOf(value);
-  if (!whole || *whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
-  return static_cast<int16_t>(*whole);
+  return WholeOf<int16_t>(value);
 }
 
 }  // namespace modMainStart
